When the model store's Load rejects a damaged image, the exception gives only a cause and an offset. Its message should also say what failed: the stream count, the named stream whose bytes are cut, or the number of the record with the bad header. A mismatch with a real store is then easier to diagnose.

LoadRecords raises CArchiveException in two situations: when the image ends inside its count, and when the loop reaches a record that could not be read whole. Both throws pass a cause and an offset and leave out the third constructor argument, pszDetail. That argument exists to name the field at fault, or to say what is wrong with it. Anyone reading the message therefore has to work out from a byte offset which stream was involved, although the image already knows the cut name and the loop already knows the record's index.

I fill in pszDetail at these two throws and do not introduce another way to report. The wording depends on the cause. For endOfFile the detail has to be a noun phrase, because what() puts it after "the data ends inside". For badFormat it has to say what is wrong. When IsCutInBytes() is true the header is whole, so the stream can be named. I pass that name through CArchiveException::QuoteName, because a loaded name may hold 0 bytes or control characters, and a raw one would end the C string early. In the remaining cases the name may not have been read, so I give the record's position, counted from 1, and the announced count.

Take an image that announces 3 records and whose third, named ab, is cut in its bytes with the fault at offset 83. Today the throw passes only cause 1 and offset 83. With the detail "the bytes of stream 'ab'", what() reads "the data ends inside the bytes of stream 'ab' (at byte 83)". If the third record's header has a negative size instead, the detail is "bad header in record 3 of 3".

The cause and the offset stay as they are, and so does the call to take that can return 0 before the throw. I build the text after stop(), so the modified flag is already settled if building it runs out of memory. A test should pin down the text for a cut count, cut bytes, a cut header and a bad header, plus a cut name containing a 0 byte. I still have to check that no existing test compares the model's what() text.

@@ -239,7 +239,8 @@
 int32_t CStoreModel::LoadRecords(const CStoreImage& image,
                                  std::vector<CStoreImage::Record>* pRecords) {
     if (image.IsCountCut())
-        throw CArchiveException(CStoreImage::kEndOfFile, image.GetFaultOffset());
+        throw CArchiveException(CStoreImage::kEndOfFile, image.GetFaultOffset(),
+                                "the number of streams");
     bool bApplied = false;
     // A load that stops after it changed the store leaves it marked as modified.
     auto stop = [this, &bApplied]() {
@@ -270,7 +271,22 @@
             // A record whose bytes are cut is taken as far as its header goes.
             if (image.IsCutInBytes() && !take(image.GetCutName(), image.GetCutSize())) return 0;
             stop();
-            throw CArchiveException(image.GetFaultCause(), image.GetFaultOffset());
+            // The detail names a field when the data ends, and says what is wrong otherwise. Only a
+            // record cut in its bytes is sure to have a name; any other is told by its number.
+            std::string strDetail;
+            if (image.IsCutInBytes()) {
+                const std::string& strCut = image.GetCutName();
+                uint32_t nLength = static_cast<uint32_t>(strCut.size());
+                strDetail = "the bytes of stream ";
+                strDetail += CArchiveException::QuoteName(strCut.data(), nLength).GetString();
+            } else {
+                strDetail = image.GetFaultCause() == CStoreImage::kEndOfFile
+                                ? "the header of record "
+                                : "bad header in record ";
+                strDetail += std::to_string(i + 1) + " of " + std::to_string(image.GetCount());
+            }
+            throw CArchiveException(image.GetFaultCause(), image.GetFaultOffset(),
+                                    strDetail.c_str());
         }
         const CStoreImage::Record& rec = records[static_cast<size_t>(i)];
         if (!take(rec.m_strName, rec.m_bytes.size())) return 0;
